KeepFrameFixed works only when it is called once on a window that is not yet shown. If a base class asks for Close and its subclass then asks for MinimiseAndClose, the first choice wins and the second is silently lost. If the window is already visible, the call changes nothing until the next show event.

The buttons from the latest call should always apply, and a visible window should get its new hints straight away. A single call before the window is shown must behave as it does today, and platforms without an X11 connection must still be left alone.

KeepFrameFixed makes a new FixedFrameFilter on every call and installs it on the window. The filter holds the FrameButtons it was made with and writes the hints when it sees a QEvent::Show for its parent. That suits a window that is set up once and shown later. It fails for a second call on the same window, and for a call on a window that is already visible.

The second call fails because of the order in which Qt runs event filters: the filter installed last runs first. eventFilter returns false, so the event goes on to the older filter as well. Both filters write the same property with their own buttons_, and the older one writes last. The window manager therefore finds the buttons of the first call.

Take a window whose base class constructor calls KeepFrameFixed with Close, and whose own constructor then calls it with MinimiseAndClose. At the show event, the present code first writes the hints for MinimiseAndClose and then overwrites them with those for Close, so the minimise button is missing. With the new code the second call finds the existing filter and sets its buttons_ to MinimiseAndClose. The show event then leads to one write, with minimise included.

The visible window fails for a simpler reason. The only place that writes hints is the show branch of eventFilter, and a visible window is past that event. A switch from MinimiseAndClose to Close on an open window therefore does nothing at the time of the call. In the new code SetButtons stores Close and calls WriteIfVisible, which writes the property at once. Window managers generally watch this property on mapped windows, so the frame should follow, but how promptly it does so is up to the window manager.

I want one filter per window, and the window itself is the natural place to look for it, because the filter is already made as its child. Of walks the window's children and uses dynamic_cast to find a FixedFrameFilter. findChild is tempting, but the class has no Q_OBJECT macro, so Qt's meta-object system cannot tell it from any other QObject. Adding the macro would bring moc into a source file only for this lookup. A static map from windows to filters would need its own cleanup when a window dies, which the parent relation already provides.

Another way would be to delete the old filter and install a new one on each call. That would also make the latest call win, but it would ask the server for the atom again and discard an answer that has probably arrived already. Keeping the filter keeps its AskedAtom too, so a later change of buttons costs no further atom request. It also lets SetButtons return early when the buttons are the same, so repeating a call writes nothing.

The atom deserves some care, because the class comment explains that waiting for the server would hold up the window's first picture. For a hidden window nothing changes here: WriteIfVisible does nothing, and Get is first called at the show event. A first call on a visible window does have to wait, since the atom has only just been asked for. I accept that, because such a window is already past the show event that the early request is meant to protect. If the atom turns out to be XCB_ATOM_NONE, Write skips the property, just as the show branch does now.

Both paths need the same write, so the atom check and the call to WriteHints move into a private Write. It takes the window from parent(), which is the same object as watched in the show branch, because the condition there compares the two. A call made from within a window's own showEvent works as well: the window counts as visible by then, so the new buttons are written immediately after the filter's own write. The null check on the connection stays ahead of everything else, so offscreen and Wayland still get no filter. The callers I know of pass *this with a single choice, Close for message boxes and tool windows and MinimiseAndClose for the main window, so they should see no difference.

A test needs an X server and should read _MOTIF_WM_HINTS back from the window. It should call KeepFrameFixed with Close and then MinimiseAndClose before showing, and expect the minimise function and decoration in the property. It should then call it with Close while the window is visible and expect both to be gone without a hide and show. A first call on a visible window deserves its own case, and so does a change made while the window is hidden, which should appear at the next show.

@@ -43,7 +43,11 @@
 // Qt writes its own hints when it creates the native window; a show event comes after that and
 // before the window is mapped, when the window manager reads them. The hints' atom is asked for
 // when the filter is made, so that its answer has come by the first show: waiting for the server
-// there would hold up the window's first picture.
+// there would hold up the window's first picture. A window that is visible already is past its
+// show event, so its hints are written at once.
+//
+// A window has one filter at most: Qt runs the filter installed last first, so of two filters the
+// older would write last, and its buttons would stand.
 class FixedFrameFilter : public QObject {
  public:
   FixedFrameFilter(QWidget& window, FrameButtons buttons, xcb_connection_t* connection)
@@ -52,17 +56,43 @@
         connection_(connection),
         hintsAtom_(connection, "_MOTIF_WM_HINTS", false) {}
 
+  // The filter that window has already, or nullptr.
+  static FixedFrameFilter* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      auto* filter = dynamic_cast<FixedFrameFilter*>(child);
+      if (filter != nullptr) return filter;
+    }
+    return nullptr;
+  }
+
+  // Gives the frame other buttons; a visible window need not be shown again for them.
+  void SetButtons(FrameButtons buttons) {
+    if (buttons == buttons_) return;
+    buttons_ = buttons;
+    WriteIfVisible();
+  }
+
+  // For a window that is past its show event; a hidden one is left to its next.
+  void WriteIfVisible() {
+    if (Window().isVisible()) Write();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched == parent()) {
-      const xcb_atom_t atom = hintsAtom_.Get();
-      if (atom != XCB_ATOM_NONE) {
-        WriteHints(connection_, atom, *static_cast<QWidget*>(watched), buttons_);
-      }
+      Write();
     }
     return false;
   }
 
  private:
+  // The filter is made as a child of the window it serves.
+  QWidget& Window() const { return *static_cast<QWidget*>(parent()); }
+
+  void Write() {
+    const xcb_atom_t atom = hintsAtom_.Get();
+    if (atom != XCB_ATOM_NONE) WriteHints(connection_, atom, Window(), buttons_);
+  }
+
   FrameButtons buttons_;
   xcb_connection_t* connection_;
   AskedAtom hintsAtom_;
@@ -73,7 +103,13 @@
 void KeepFrameFixed(QWidget& window, FrameButtons buttons) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
-  window.installEventFilter(new FixedFrameFilter(window, buttons, connection));
+  if (FixedFrameFilter* existing = FixedFrameFilter::Of(window); existing != nullptr) {
+    existing->SetButtons(buttons);
+    return;
+  }
+  auto* filter = new FixedFrameFilter(window, buttons, connection);
+  window.installEventFilter(filter);
+  filter->WriteIfVisible();
 }
 
 }  // namespace tarvenock
